The test for Set and Append makes its expected documents harder to trust than they need to be. The two checks on the larger document copy the text, search it and count bytes by hand. The list passed to Append is spelled out a second time just to show one new element. The Set results are dereferenced before anything knows there is one, so a Set that wrongly gives nothing is undefined behaviour instead of a failed check. Please simplify these checks so that each expected document is easy to read and a missing result fails plainly. What they verify must stay the same.

The edit test compares whole documents, which is right for functions that promise to leave other bytes alone. The awkward part is how it gets there. For the host member it stores the result in `edited`, copies `text` into `expected`, searches for the old value and replaces 5 bytes from that position. For the missing member it assigns both variables again and inserts at a found position plus 5, and a comment has to explain that this 5 is the length of `[1,2]`. Both are the same operation, a known fragment exchanged for another, written out twice with a hand-counted length.

The second weakness is the star in front of `json::Set`. The function returns a `std::optional<std::string>`, and five checks dereference it straight away. If Set ever returned nothing for one of these inputs, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither tells the maintainer that the result was missing. An optional compares directly with a string, and an empty one is unequal to any string, so passing the optional itself to `EXPECT_EQ` is both shorter and safer.

For the expected text I want one small function, `Replaced`, that takes the document, the fragment to look for and its replacement. It takes the length from the fragment, so the counted 5 disappears in both places. An insertion fits the same shape: the replacement begins with the fragment and carries the new text behind it. I prefer this to writing the larger document out in full, because it contains the `history` member with its 3000 nested arrays, and because stating only the difference is exactly what the test is about.

The function should also be strict about its fragment. Today a search that finds nothing returns `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. A fragment that occurred twice would silently be changed at its first occurrence. `Replaced` therefore compares `find` with `rfind`. If the fragment is absent or occurs more than once, it records a failure that names the fragment and returns the document unchanged. That keeps a mistake in the test data apart from a mistake in Set.

Take the host check. Today `expected` becomes `text` with `"old"` exchanged for `"new"`, five bytes for five. Under the new form, `Replaced` finds the same `"old"`, takes its size of 5 and yields the same document. In the smaller check on `{"a":"x","b":1}` with the path a, c and the value 2, the expected text stays `{"a":{"c":2},"b":1}`. The only difference is that an empty result now fails the comparison instead of being dereferenced.

The Append check gets the same treatment. It currently repeats the two-element list in a second raw string spread over three lines, and the reader has to compare both by eye to see that only a comma, a line feed, six spaces and the 3 are new. Replacing `{"id":2}` in `list` with `{"id":2}` followed by those characters gives the same bytes, and `{"id":2}` occurs once in that list. The empty-array check after it is short enough to stay a literal.

One detail needs care: the assertion that the document with the added member is valid JSON. It currently looks at `edited`. I plan to keep the expected document in a constant named `added`, compare Set's result with it and then run `IsValid` on `added`. When the comparison holds, both are the same bytes, so the pair of checks passes in exactly the same situations as before. The comment about the repeated comma, line feed and tabs stays, while the sentence about the 5 goes because there is no such number left to explain.

Nothing outside the test has to change. `Replaced` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on the JSON header to bring it in. No further test is needed, since the inputs and expected documents are the ones already pinned down, and the once-only rule is exercised each time `Replaced` is called.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace json = cf::json_text;
 
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += R"({"a":)";
     return text + "1" + std::string(levels, '}');
+}
+
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(JsonTextTest, AcceptsExactlyWhatJsonParseAccepts) {
@@ -118,25 +129,21 @@
     ASSERT_TRUE(json::IsValid(text));
 
     // A member that is there: its value's bytes only.
-    std::string edited = *json::Set(text, {"settings", "host"}, "\"new\"");
-    std::string expected = text;
-    expected.replace(expected.find("\"old\""), 5, "\"new\"");
-    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(json::Set(text, {"settings", "host"}, "\"new\""),
+              Replaced(text, "\"old\"", "\"new\""));
 
-    // A missing member goes after the last one, laid out as it is.
-    edited = *json::Set(text, {"settings", "p", "q"}, "1");
-    expected = text;
-    // The new member repeats the comma, line feed and two tabs that separate host from keep. The
-    // missing p is created on the way as an object holding q. The 5 is the length of [1,2].
-    expected.insert(expected.find("[1,2]") + 5, ",\n\t\t\"p\": {\"q\":1}");
-    EXPECT_EQ(edited, expected);
-    ASSERT_TRUE(json::IsValid(edited));
+    // A missing member goes after the last one, laid out as it is: the new member repeats the
+    // comma, line feed and two tabs that separate host from keep. The missing p is created on the
+    // way as an object holding q.
+    const std::string added = Replaced(text, "[1,2]", "[1,2],\n\t\t\"p\": {\"q\":1}");
+    EXPECT_EQ(json::Set(text, {"settings", "p", "q"}, "1"), added);
+    ASSERT_TRUE(json::IsValid(added));
 
     // A value on the way that is not an object becomes one; an empty object gets its first.
-    EXPECT_EQ(*json::Set(R"({"a":"x","b":1})", {"a", "c"}, "2"), R"({"a":{"c":2},"b":1})");
-    EXPECT_EQ(*json::Set(R"({ })", {"a"}, "2"), R"({"a":2 })");
+    EXPECT_EQ(json::Set(R"({"a":"x","b":1})", {"a", "c"}, "2"), R"({"a":{"c":2},"b":1})");
+    EXPECT_EQ(json::Set(R"({ })", {"a"}, "2"), R"({"a":2 })");
     // With duplicate keys Set goes into the last one, the same one that Find reads.
-    EXPECT_EQ(*json::Set(R"({"a":1,"a":{}})", {"a", "b"}, "2"), R"({"a":1,"a":{"b":2}})");
+    EXPECT_EQ(json::Set(R"({"a":1,"a":{}})", {"a", "b"}, "2"), R"({"a":1,"a":{"b":2}})");
     // A value inside the document may be turned into an object, but a root that is an array is
     // not, and Set gives nothing.
     EXPECT_FALSE(json::Set("[1]", {"a"}, "2"));
@@ -145,9 +152,8 @@
       {"id":2}]})";
     // The separator between the existing elements, a comma with line feed and indent, is used
     // again before the new one.
-    EXPECT_EQ(json::Append(list, *json::Find(list, {"m"}), "3"), R"({"m": [ {"id":1},
-      {"id":2},
-      3]})");
+    EXPECT_EQ(json::Append(list, *json::Find(list, {"m"}), "3"),
+              Replaced(list, "{\"id\":2}", "{\"id\":2},\n      3"));
     // An empty array has no separator to copy, so the element goes right behind the bracket and
     // the blank stays after it.
     EXPECT_EQ(json::Append("[ ]", json::Root("[ ]"), "3"), "[3 ]");
